A server given by host and port cannot be reached when the host is a plain IPv6 address such as ::1. The connection should accept such an address as people normally write it, so that IPv6-only servers work without a full connection string.

When there is no connection string, Connect hands Host to mongoc_uri_new_for_host_port exactly as it stands. As far as I know, the driver joins the host and the port with a colon and parses the result as a connection string. With Host "::1" and Port 27017, the host part is then ::1:27017, where the port can't be told from the address. The driver most likely refuses it and returns null, so the user sees only the "failed to connect" text, without a reason. The URI syntax wants the address in brackets, which nobody expects to type into a host field.

I put the brackets on just before the call to the driver and leave the Host member alone. Host is a public setting that is also used in the error text, so rewriting it would show users something they did not enter. Building a whole connection string here instead would duplicate what the driver call already does.

The test for an address has to be narrow, because a colon alone proves little. A host such as "db:27018" has one colon and must go through unchanged. A comma-separated list such as "h1:1,h2:2,h3" has two, so counting colons is not enough either. I therefore also require that the text holds only hex digits, colons and dots; the dots cover forms such as ::ffff:10.0.0.1. "[::1]" fails that check because of its brackets, so it isn't wrapped twice. An address with a zone, such as fe80::1%eth0, also goes through as written, since how the driver treats the percent sign would have to be checked first.

Under the new lines "::1" reaches the driver as "[::1]", while "localhost" and "10.0.0.5" arrive as they do today. A test should connect to a server listening on ::1 with the bare address and with the bracketed one, and check that Host still reads "::1" after the bare case. An ordinary host name belongs beside them to pin down that nothing changes there.

@@ -294,6 +294,25 @@
     copy->Connect();
     return copy;
 }
+
+namespace {
+
+// The host as a connection string takes it: a bare IPv6 address goes in brackets, so that its
+// colons are not taken for the one before the port. Anything else, an address already in brackets
+// included, comes back as it is.
+QString bracketedHost(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2)
+        return host;
+    // Dots occur in addresses that end in an IPv4 part (::ffff:10.0.0.1).
+    const QLatin1String allowed("0123456789abcdefABCDEF:.");
+    for (const QChar c : host)
+        if (!allowed.contains(c))
+            return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
 
 void TMongoConnection::Connect()
 {
@@ -334,7 +353,7 @@
         // Without a string, the one server is reached directly, with no topology discovery.
         // Credentials are used only when both user and password are set, authenticating against
         // Database or else admin.
-        uri = mongoc_uri_new_for_host_port(Host.toUtf8().constData(), uint16_t(Port));
+        uri = mongoc_uri_new_for_host_port(bracketedHost(Host).toUtf8().constData(), uint16_t(Port));
         if (!uri)
             throw Exception(QStringLiteral("MongoWire: failed to connect to \"%1:%2\"").arg(Host).arg(Port));
         mongoc_uri_set_option_as_bool(uri, MONGOC_URI_DIRECTCONNECTION, true);
